The benchmarks of the screen's check value time only two extremes: the whole picture changing between checks, and nothing changing. Hashing by slices is meant for what lies between, such as a small figure moving or the palette fading, and no timing shows what it gains there.

Please time those two cases with the helper and with zlib, and have each screen benchmark report how many slices differ between its two screens. The comparison made before timing should also cover the change back to the first screen, against values computed from scratch. Existing benchmark names must stay.

Check builds two video buffers from the same Noise seed and, when the argument is not zero, adds one to the first 64000 bytes of the second. It then alternates between the two screens while timing. With flight:1 every byte of the picture differs, and with flight:0 the screens are identical. The argument is reduced to a bool, so no other change can be expressed, and the colour registers are one shared vector that cannot differ at all.

That leaves out the situation the slices exist for. A slice equal to its kept copy is not hashed again, so the gain depends on how many slices a change touches. In flight every slice holding part of the picture is hashed again, and in the still case none is. Neither figure shows the cost when a small part of the picture moves, nor when only the palette changes, and both are ordinary things for a program with 256 colours to do.

I want the two screens to be a value that a change is applied to, instead of locals inside Check. A small struct, Screens, holds two video buffers and two register buffers, alike at first. Check takes a second function pointer, which alters the second screen according to the benchmark's argument. It already takes the hashing function as a pointer, so this follows the style in place and keeps the timing loop in one function.

Encoding the new cases as further values of the flight argument would be shorter, but flight:2 would say nothing to whoever reads the output. Renaming the argument to something general would alter the names flight:1 and flight:0, which a saved baseline or a benchmark filter may rely on. Separate functions with arguments of their own, side for the square and colours for the palette, avoid both problems, and the three existing registrations stay as they are.

The Sprite change alters a square in the middle of the 320 x 200 picture, using ScreenWidth and ScreenHeight from screen.h. For side 16 the left edge is 152 and the top row is 92, so the first changed byte is 92 * 320 + 152 = 29592 and the last is 107 * 320 + 167 = 34407. With slices of 4096 bytes these fall in slices 7 and 8, counting from 0. Only 256 pixels change, yet two whole slices have to be hashed. Today's benchmarks never show that ratio.

For side 64 the square runs from byte 21888 to byte 42111, which touches slices 5 to 10, six in all. The two sizes give two points between the still case and flight, where the 64000 changed bytes reach into 16 slices. The Fade change alters three bytes for each of 256 colours, which is the complete 768 bytes of registers, and leaves the video alone. It therefore touches one slice, the registers' own.

These counts are awkward to work out by hand, so the benchmark should print them. ChangedSlices compares the two screens slice by slice and adds one when the registers differ, and Check stores the result as a user counter named changed. Video memory of 128000 bytes gives 32 slices, the last of them short, and with the registers the total is 33. The counter is set after the timing loop, so computing it costs the measurement nothing. It describes the pair of screens and not the work done: the function that hashes everything reports the same count in flight although it skips nothing, and the comment at the top should define it that way.

The comparison before the timing also needs care once changes are partial. At present one ScreenSlices named fresh serves the reference for both screens, so on the second screen the reference itself already holds a copy from the first. For the zlib variant this means a function is compared with itself in the same state, which cannot reveal a slice wrongly taken as unchanged. I want a new ScreenSlices for the reference at each step, so that the expected value never depends on an earlier screen, while the checked function goes on using its kept slices.

The present comparison also stops after screen 0 and screen 1. The timing loop then goes back to screen 0, and that step is never compared. Going 0, 1, 0 covers both directions, which are the two steps the loop repeats. The kept slices then hold screen 0, so the loop has to start at screen 1. Starting at 0 would make the very first timed check find nothing changed, which would be a small distortion when there are few iterations. The error text stays the same, since the meaning of a mismatch has not changed.

I am leaving the whole-screen function out of the sprite and fade cases. It hashes the same number of bytes whatever has changed, so its existing figures already serve as the comparison for any change, and further rows would only repeat them. The helper and the zlib variant both get the new cases, because the difference between them should shrink as fewer slices are hashed, and that is worth seeing next to the flight figures.

The edge cases are small. Adding one to a uint8_t wraps from 255 to 0, so each altered byte really does differ from its counterpart. The square fits for any side up to 200, and the registered sides are 16 and 64. The register bytes are noise and not limited to six bits, but that is already so today and makes no difference to a CRC. The function pointer type also selects the right ScreenCheck, since recording_format.h declares another overload with different parameters.

What a run should confirm is that no benchmark stops with the mismatch error, and that changed reads 16 for flight:1, 0 for flight:0, 2 and 6 for the two squares, and 1 for the fade. Those values follow from the layout alone and do not depend on the machine. The timings do depend on it, so I make no prediction about them beyond expecting the partial cases to fall between still and flight.

@@ -5,8 +5,11 @@
 // (the 640 x 200 bytes of video memory and the colour registers in 4 KB
 // slices, a slice equal to its copy not hashed again) with the helper, as it
 // was with zlib's crc32, and hashed whole by the helper every time without
-// slices or copy.  "flight" changes the first 64000 bytes at every check, as
-// flying does; "still" changes nothing.
+// slices or copy.  flight:1 changes the first 64000 bytes at every check, as
+// flying does, flight:0 nothing; Sprite changes a square of side x side pixels,
+// Fade that many colour registers.  Hashing whole costs the same whatever
+// changed, so it has neither.  "changed" is how many of the 33 slices, the
+// registers' included, differ between the two screens of a benchmark.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,6 +26,13 @@
 namespace {
 
 using testsupport::Noise;
+
+// Two screens the checks alternate between, the same until a change is made
+// to the second.
+struct Screens {
+    std::vector<uint8_t> video[2] = {Noise(640 * 200, 2), Noise(640 * 200, 2)};
+    std::vector<uint8_t> registers[2] = {Noise(768, 3), Noise(768, 3)};
+};
 
 void Crc(benchmark::State& state, uint32_t (*crc)(uint32_t, const uint8_t*, size_t)) {
     const std::vector<uint8_t> bytes = Noise(size_t(state.range(0)), 1);
@@ -77,6 +87,16 @@
 
 }  // namespace before
 
+// How many slices differ between the two screens, the registers being one.
+int ChangedSlices(const Screens& screens) {
+    int changed = screens.registers[0] != screens.registers[1];
+    for (size_t at = 0; at < screens.video[0].size(); at += before::SliceBytes) {
+        const size_t length = std::min(before::SliceBytes, screens.video[0].size() - at);
+        changed += std::memcmp(screens.video[0].data() + at, screens.video[1].data() + at, length) != 0;
+    }
+    return changed;
+}
+
 uint32_t WholeCheck(machine::ScreenSlices&, const machine::ScreenView& screen) {
     uint8_t mode[4];
     machine::WriteLe32(mode, uint32_t(screen.mode));
@@ -84,34 +104,61 @@
     return machine::Crc32(crc, screen.registers, 768);
 }
 
-// Two screens the checks alternate between: in flight they differ in each
-// byte of the picture, still they are the same.
-void Check(benchmark::State& state, uint32_t (*check)(machine::ScreenSlices&, const machine::ScreenView&)) {
-    const bool flight = state.range(0) != 0;
-    std::vector<uint8_t> video[2] = {Noise(640 * 200, 2), Noise(640 * 200, 2)};
-    if (flight)
-        for (size_t i = 0; i < 64000; ++i) video[1][i] = uint8_t(video[0][i] + 1);
-    const std::vector<uint8_t> registers = Noise(768, 3);
+// In flight the screens differ in each byte of the picture, still in none.
+void Flight(Screens& screens, int64_t flight) {
+    if (flight != 0)
+        for (size_t i = 0; i < 64000; ++i) ++screens.video[1][i];
+}
+
+// A square of `side` pixels in the middle of the picture.
+void Sprite(Screens& screens, int64_t side) {
+    const size_t left = size_t(machine::ScreenWidth - side) / 2, top = size_t(machine::ScreenHeight - side) / 2;
+    for (size_t y = top; y < top + size_t(side); ++y)
+        for (size_t x = left; x < left + size_t(side); ++x) ++screens.video[1][machine::ScreenWidth * y + x];
+}
+
+// The first `colours` colour registers, and no pixel.
+void Fade(Screens& screens, int64_t colours) {
+    for (size_t i = 0; i < 3 * size_t(colours); ++i) ++screens.registers[1][i];
+}
+
+void Check(benchmark::State& state, uint32_t (*check)(machine::ScreenSlices&, const machine::ScreenView&),
+           void (*change)(Screens&, int64_t)) {
+    Screens screens;
+    change(screens, state.range(0));
     auto screen = [&](int which) {
-        return machine::ScreenView{int32_t(machine::Mode::Vga256), video[which].data(), video[which].size(), registers.data()};
+        return machine::ScreenView{int32_t(machine::Mode::Vga256), screens.video[which].data(),
+                                   screens.video[which].size(), screens.registers[which].data()};
     };
-    machine::ScreenSlices kept, fresh;
-    for (int which : {0, 1})
+    machine::ScreenSlices kept;
+    // There and back, as the timed checks go, against slices that know nothing.
+    for (int which : {0, 1, 0}) {
+        machine::ScreenSlices fresh;
         if (check(kept, screen(which)) != before::ScreenCheck(fresh, screen(which)))
             return state.SkipWithError("not the check value as it was");
-    int which = 0;
+    }
+    int which = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(check(kept, screen(which)));
         which ^= 1;
     }
+    state.counters["changed"] = ChangedSlices(screens);
 }
 
-void SlicesByHelper(benchmark::State& state) { Check(state, machine::ScreenCheck); }
-void SlicesByZlib(benchmark::State& state) { Check(state, before::ScreenCheck); }
-void WholeByHelper(benchmark::State& state) { Check(state, WholeCheck); }
+void SlicesByHelper(benchmark::State& state) { Check(state, machine::ScreenCheck, Flight); }
+void SlicesByZlib(benchmark::State& state) { Check(state, before::ScreenCheck, Flight); }
+void WholeByHelper(benchmark::State& state) { Check(state, WholeCheck, Flight); }
+void SpriteByHelper(benchmark::State& state) { Check(state, machine::ScreenCheck, Sprite); }
+void SpriteByZlib(benchmark::State& state) { Check(state, before::ScreenCheck, Sprite); }
+void FadeByHelper(benchmark::State& state) { Check(state, machine::ScreenCheck, Fade); }
+void FadeByZlib(benchmark::State& state) { Check(state, before::ScreenCheck, Fade); }
 BENCHMARK(SlicesByHelper)->Arg(1)->Arg(0)->ArgNames({"flight"});
 BENCHMARK(SlicesByZlib)->Arg(1)->Arg(0)->ArgNames({"flight"});
 BENCHMARK(WholeByHelper)->Arg(1)->Arg(0)->ArgNames({"flight"});
+BENCHMARK(SpriteByHelper)->Arg(16)->Arg(64)->ArgNames({"side"});
+BENCHMARK(SpriteByZlib)->Arg(16)->Arg(64)->ArgNames({"side"});
+BENCHMARK(FadeByHelper)->Arg(256)->ArgNames({"colours"});
+BENCHMARK(FadeByZlib)->Arg(256)->ArgNames({"colours"});
 
 }  // namespace
 
